The params command builds its listing both as JSON and as tab-separated text on every run, although it prints one of them. It should do the work for the requested form only, so that no run formats rows it throws away. The printed output must stay exactly the same.

For each dictionary entry that is not skipped, the loop appends a `QJsonObject` to `list` and also concatenates a tab-separated row onto `text`. Only after the loop does `session.arguments.json` choose which of the two goes to `PrintOut`. A plain run therefore allocates a JSON object with three members per parameter for nothing, and a run with `--json` formats and appends a text row per parameter for nothing. The table has 280 rows, so the gain per run is small, but this loop is where the command does its own work and the waste grows with every listed entry.

The flag is known before the loop starts and `arguments` is a const reference, so I can test it inside the loop and fill just the matching container. Two separate loops would also avoid the waste, but they would repeat the rule for skipping empty, "END" and "Not used" names, and the two forms could then drift apart. With one loop, the skip rule and the `UnitKindWord` call stay shared, and the branch on a bool costs next to nothing beside the allocations it saves.

Take an entry at index 5 named "Flow" whose kind is "flow". Today both runs create the object with parameter 5, name "Flow" and unitKind "flow", and both also create the row with 5, Flow and flow separated by tabs. Afterwards, a plain run creates the row alone and a `--json` run creates the object alone. The final `PrintOut` tests the same flag, so it always reads the container that was filled. If every entry were skipped, the output would still be an empty array with a line break for JSON, and empty text otherwise.

The comment that says one pass builds both forms becomes false, so it has to change as well. A test should pin down the output of both modes over the same tables: the same parameter numbers, names and kinds in the same order, with the gaps in the numbering kept. The saving itself does not show in the output, so such a test guards against the two branches being swapped or diverging.

@@ -14,8 +14,8 @@
 
 // Lists the parameter dictionary as tab-separated lines or as JSON, from the tables in the
 // application state and without connecting. RunParams walks the table, leaves out entries that
-// stand for no parameter and asks UnitKindWord for the kind of the rest. One pass builds both
-// forms, and the json flag picks the one printed.
+// stand for no parameter and asks UnitKindWord for the kind of the rest. The json flag decides
+// which of the two forms the pass builds and prints.
 QString UnitKindWord(const ParameterTables& tables, int parameter) {
     // Asked before the switch, so a text parameter is reported as text whatever unit kind its
     // entry holds.
@@ -52,11 +52,16 @@
         if (name.isEmpty() || name == QLatin1String("END") || name == QLatin1String("Not used"))
             continue;
         const QString kind = UnitKindWord(tables, p);
-        list.append(QJsonObject{{QStringLiteral("parameter"), p},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("unitKind"), kind}});
-        // Tab-separated: some names hold a blank.
-        text += QString::number(p) + QLatin1Char('\t') + name + QLatin1Char('\t') + kind + QLatin1Char('\n');
+        // Only the form printed below is built; the other one stays empty.
+        if (session.arguments.json) {
+            list.append(QJsonObject{{QStringLiteral("parameter"), p},
+                                    {QStringLiteral("name"), name},
+                                    {QStringLiteral("unitKind"), kind}});
+        } else {
+            // Tab-separated: some names hold a blank.
+            text += QString::number(p) + QLatin1Char('\t') + name + QLatin1Char('\t') + kind +
+                    QLatin1Char('\n');
+        }
     }
     // Each text row already ends with a line break; the JSON needs one added.
     PrintOut(session.arguments.json ? JsonText(list) + QLatin1Char('\n') : text);
